An installed game finds its prepared textures and font atlas only when they are in share/riverbite/prepared beside the program's bin folder. A game unpacked from an archive into a single folder, or one whose program is in a private folder below lib, misses them silently and has to make everything itself on the first frame.

Let the default prepared folder also be found beside the program, in a share folder next to it, and up to two folders further up. The environment variable and the usual installed place keep priority, and the build's folder stays the last resort.

After `read_symlink` has resolved the running program, `defaultPreparedFolder()` tests exactly one place: the parent of the program's folder, then `share`, `riverbite` and `prepared`. If that is not a directory, the function goes on to `RIVERBITE_PREPARED_DIR`, when that macro is defined. That path is the folder the build writes, so on a player's machine it probably does not exist.

The single test fits a program in a `bin` folder and little else. Both the desktop host and the screenshot host pass this function's result straight to `usePrepared()`, so a wrong guess reaches the font and the texture library. They then make the atlas and the textures themselves. The game still looks right, which means nobody is told that the prepared files were missed; only the time before the first frame suffers.

Two layouts are worth supporting. The first is an unpacked archive, where the program and its data share one folder, either as a plain `prepared` folder or as a small `share` tree. The second is a program kept in a private folder below `lib`, usually started by a wrapper, while its data stays in the common `share` tree of the same prefix.

Setting `RIVERBITE_PREPARED` already covers such cases by hand, but it puts the work on whoever starts the game. Reading the desktop data variables, such as `XDG_DATA_DIRS`, would be another route. I prefer to stay with the program's own location, because a data folder found that way most likely belongs to the same copy of the game. A system-wide list could hand an unpacked game the textures of a different installed version.

Take a program at `/opt/game/game` with its files in `/opt/game/prepared/textures`. The present lines compute `/opt/share/riverbite/prepared`, find no directory there, and fall through to the build's folder. With the new lines, that same path is tried first and fails, and then `/opt/game/prepared` is tried. It has a `textures` folder inside, so it is returned.

Now take `/usr/lib/riverbite/game` with data in `/usr/share/riverbite/prepared`. Today the only candidate is `/usr/lib/share/riverbite/prepared`, which is one folder too deep. The new search climbs once more to `/usr` and finds the right place. A second climb covers a program in `/usr/lib/x86_64-linux-gnu/riverbite`, whose prefix is three folders above the program's own folder. I stop at two extra folders, because each further one makes it likelier to meet a tree that has nothing to do with this copy.

The order matters for compatibility. The place tested today stays the first one tried near the program, and it is still accepted as soon as it is a directory, even an empty one. A game in `/usr/bin` therefore gets the same answer as before. The folders beside the program come next, since they are the closest, and the farther prefixes come last. Only when all of these fail does the build's folder get its turn, as it does now.

The new places need a stricter test than mere existence. `prepared` is an ordinary word, and a folder of that name beside a program could hold anything. I therefore accept a new candidate only if it contains a `textures` or a `fonts` folder. Either one is enough, because the texture library and the font each read their own file and fall back separately. This also keeps an empty leftover folder in one of the new places from hiding the build's folder.

That test has to use the same names as `preparedTexturePath()` and `preparedAtlasPath()`, which currently spell `"textures"` and `"fonts"` inline. If I repeated the literals, a later rename could leave the search looking for folders that nothing writes. So the two names become constants, `kTextureFolder` and `kFontFolder`, used by both path functions and by the search. The resulting paths are unchanged: `white` still gives `textures/white.image`, and `a/Sans.ttf` still gives `fonts/Sans.atlas`.

At the edges, a program directly under the root has `/` as its folder, and the parent of `/` is again `/`. The climb is guarded by `has_relative_path()`, so it ends at the root instead of testing the same path again. The directory checks take a `std::error_code`, like the present one, so a folder that may not be read counts as absent and does not throw. If nothing fits, the helper returns an empty path, which the caller must not mistake for an answer; it returns early only when the path is not empty.

There is one visible shift for developers. If a build has a filled `prepared` folder beside its program, that folder now wins over `RIVERBITE_PREPARED_DIR`. When the program is built into `build/native`, the two are the same folder, so the shift probably goes unnoticed there. A checkout placed just inside an installed prefix could in principle pick up that prefix's files, and `RIVERBITE_PREPARED` remains the way to settle such a case. The header's description of the folder still names only the `bin` layout, so it should be widened separately.

A test should create `prepared/textures` beside its own binary, clear the environment variable, and expect that folder back, provided the usual installed place is absent. It should also expect that a `prepared` folder with neither subfolder is passed over, and that an existing `share/riverbite/prepared` one level up wins over a filled folder beside the program. The `lib` layout needs a copy of a small program placed in a temporary tree, because the search starts from `/proc/self/exe`. The existing tests on texture paths should hold as they are, since those paths do not move.

@@ -1,14 +1,16 @@
 /*
  * Finds the prepared folder, names the files in it, and turns images into file bytes and back. The
  * folder in use is one process-wide path behind a mutex, empty until usePrepared() sets it;
- * defaultPreparedFolder() only suggests one. Reading accepts only what imageFile() could have
- * written within the size limit.
+ * defaultPreparedFolder() only suggests one: from the environment, else from the places near the
+ * program where a packaged game keeps its data, else the build's. Reading accepts only what
+ * imageFile() could have written within the size limit.
  */
 #include "graphics/Prepared.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace rb {
 namespace {
@@ -16,6 +18,18 @@
 // The header is a line of text ended by a NUL byte: the file is plainly binary to any tool that
 // looks (a packaging check reads a text header over raw pixels as text in a foreign encoding).
 constexpr const char* kImageKind = "riverbite image 2";
+
+// The two folders inside a prepared folder.
+constexpr const char* kTextureFolder = "textures";
+constexpr const char* kFontFolder = "fonts";
+
+// Where a prepared folder sits below an installation prefix such as /usr, and what it is called
+// when it lies right beside the program.
+constexpr const char* kSharedPrepared = "share/riverbite/prepared";
+constexpr const char* kPreparedBeside = "prepared";
+
+// How many folders above the usual prefix are tried as a prefix too.
+constexpr int kFartherPrefixes = 2;
 
 std::mutex& folderLock() {
     static std::mutex lock;
@@ -25,6 +39,39 @@
 std::filesystem::path& folderInUse() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Whether `folder` looks like a prepared folder from the inside. One of the two is enough: the
+// textures and the font are read, and made when missing, independently of each other.
+bool holdsPrepared(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / kTextureFolder, ec) ||
+           std::filesystem::is_directory(folder / kFontFolder, ec);
+}
+
+// The prepared folder belonging to a program that lies in the folder `home`; empty if none does.
+std::filesystem::path folderNearProgram(const std::filesystem::path& home) {
+    // The usual layout comes first, and counts even while the folder is empty: with the program
+    // at /usr/bin/game this gives /usr/share/riverbite/prepared.
+    std::filesystem::path prefix = home.parent_path();
+    std::filesystem::path installed = prefix / kSharedPrepared;
+    std::error_code ec;
+    if (std::filesystem::is_directory(installed, ec)) return installed;
+
+    // An unpacked archive: /opt/game/game has /opt/game/prepared, or a share folder of its own.
+    for (const std::filesystem::path& unpacked :
+         {home / kPreparedBeside, home / kSharedPrepared}) {
+        if (holdsPrepared(unpacked)) return unpacked;
+    }
+
+    // A program in a private folder: /usr/lib/riverbite/game belongs to /usr as well. The root
+    // has no relative path, so the climb ends there.
+    for (int level = 0; level < kFartherPrefixes && prefix.has_relative_path(); ++level) {
+        prefix = prefix.parent_path();
+        installed = prefix / kSharedPrepared;
+        if (holdsPrepared(installed)) return installed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,10 +84,8 @@
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && program.has_parent_path()) {
-        // With the program at /usr/bin/game this gives /usr/share/riverbite/prepared.
-        std::filesystem::path installed =
-            program.parent_path().parent_path() / "share" / "riverbite" / "prepared";
-        if (std::filesystem::is_directory(installed, ec)) return installed;
+        std::filesystem::path packaged = folderNearProgram(program.parent_path());
+        if (!packaged.empty()) return packaged;
     }
 #ifdef RIVERBITE_PREPARED_DIR
     return RIVERBITE_PREPARED_DIR;
@@ -63,13 +108,14 @@
 
 std::filesystem::path preparedTexturePath(const std::filesystem::path& folder,
                                           const std::string& name) {
-    return folder / "textures" / (name + ".image");
+    return folder / kTextureFolder / (name + ".image");
 }
 
 std::filesystem::path preparedAtlasPath(const std::filesystem::path& folder,
                                         const std::filesystem::path& font) {
     // Only the font's file name counts: a/Sans.ttf becomes fonts/Sans.atlas.
-    return folder / "fonts" / std::filesystem::path(font.filename()).replace_extension(".atlas");
+    return folder / kFontFolder /
+           std::filesystem::path(font.filename()).replace_extension(".atlas");
 }
 
 std::string imageFile(const Image& image) {
